The script host tests run parse errors, reference errors, the time limit and the call-depth limit through RunScriptText alone, so a fault in how RunScriptProc handles them would go unnoticed. No test counts the arguments a procedure receives, although the header promises none for an empty or null value and at most 32 from a list. Two limit checks also prove nothing, because a new ScriptSample already has a Size of 12. Cover these cases for procedures, along with host members used as globals inside one, and make both limit checks fail when the script never wrote Size.

The script host has two entry points. RunScriptText runs a text as a whole, and RunScriptProc runs the global code and then calls one procedure. The checks for a failed parse, an undefined name, an endless loop and runaway recursion all go through the first one. RunScriptProc also has to carry arguments, a result and its limits, so it has more room for mistakes in these areas and less protection against them.

While reading the limit tests I notice a second weakness. The endless-loop test takes a positive Size as evidence that the loop ran, and the recursion test takes a Size above 10 as evidence that the finally block ran. ScriptSample starts with size_ at 12, so both conditions hold before any script touches the object.

A concrete case makes that plain. Suppose the host returned the timeout message without executing a single statement of the loop. Size would stay 12, and the present check, 12 greater than 0, passes. Since the loop body only ever assigns 1, the right expectation is that Size equals 1. With that, the untouched 12 fails and a loop that really ran passes.

The recursion test has the same flaw with a different number. If the finally block were skipped, Size would stay 12 and the comparison with 10 would still pass. Raising the bound to 12 is enough, because the untouched default is then not greater than the bound. The depth limit is 400, so a genuine run should get well past 12 even if one script call costs several engine frames. The upper bound stays at kScriptCallDepthLimit.

I could instead set Size to zero before each run and keep the old comparisons. That works, but it leaves the reader to find out why the reset matters. Stating the expected value, with a comment that names the default of 12, puts the reason next to the assertion. For the procedure variant of the recursion case I use a second sample, because the first one already holds a large Size from the earlier run and would make the check empty again.

For the procedure cases I want a small helper beside RunWithOut that passes the sample as the named item Out and fixes the language to langJScript. RunScriptProc takes seven parameters, and repeating the language and item list in each new call would hide what differs between them. The result stays an output parameter, because several cases need it, and the limits default to an empty ScriptLimits just as RunWithOut has them. The helper builds its item list as a QList of NamedItem, since RunScriptProc takes object pointers and not QVariant values.

The parse case passes the text whose third line is `  var c = ;`. The expected error gives the position as (2, 10), counted from zero, followed by the source line with its leading spaces. This text is more useful than `var = 1;`, whose message carries no position. If RunScriptProc put any extra line in front of the script before parsing it, the line number would shift and the check would fail.

For an undefined name there are two situations. In the first, the global code calls missing() before any procedure is reached, and the answer should open with exactly what RunScriptText gives for the same two statements. In the second, the failing call sits inside the procedure Fails. There I only expect the answer to open with `ReferenceError: missing is not defined`, because nothing I know of the program settles whether a source line follows an error raised inside a call.

I use startsWith for these procedure errors and not full equality. The header says that the errors of a run are joined with CR LF, which leaves room for a further line, for instance about a procedure that could not be called after the global code failed. Equality would pin behaviour that the header does not promise. A check on the beginning still catches a wrong message, a wrong position and an empty answer.

The time limit needs a loop inside a procedure, not in the global code. A host could guard the evaluation of the text and forget the call that follows, and then Spin would never return. That case assigns 2 to Size, so it cannot be confused with the 1 left by the earlier run on the same sample. It also has to finish in under 3000 ms with a limit of 300 ms, the same margin the existing case uses.

The argument rules come straight from the declaration of RunScriptProc: none for an empty or null value, the items of an array in order up to 32, otherwise the value itself. A procedure Tally that returns arguments.length makes each rule observable as a number. QVariant(), NullValue() and an empty list should give 0, the number 5 should give 1, and a two-item list should give 2. The text "a,b" should give 1, which guards against a string being split at its comma.

The upper limit deserves both sides of the boundary. A list of 32 items should give 32, and so should a list of 33. A count alone would not show which item was dropped, so a second procedure, Last, returns its final argument. The items are the numbers 1 to 33 in order, so Last should answer 32. If the host kept the tail of the list instead, it would answer 33 while the count still looked right. I write these expectations with kMaxProcedureArguments so that they follow the declared constant.

Last also serves for a single text argument holding quotes, a backslash and CR LF. If arguments were ever pasted into the source of a generated call, such a text would break the syntax or come back altered. Bound as a value it returns unchanged. I leave dates and null items inside a list out of this, since the header does not say how an argument of those kinds reaches the procedure.

The last case covers names. The header says that the members of a named item are global names of the script too, and a procedure body should see them as well as the global code does. Fill receives 5, assigns ADD(5, 2) to the bare name size, and returns CAPTION followed by out.size. That gives a Size of 7 and the result 样例7. The same text defines a Main that writes Value, and writes must stay 0, which shows that naming one procedure does not also run the default one. Only the tests change here; the host and its headers stay as they are.

@@ -30,6 +30,13 @@
     // converted value; tests that need a time limit pass their own ScriptLimits.
     return RunScriptText(text, {{QStringLiteral("Out"), QVariant::fromValue<QObject*>(&out)}},
                          langJScript, limits);
+}
+
+// Calls a procedure of JScript text with the sample as the named item "Out".
+QString RunProcWithOut(const QString& procedure, const QString& text, const QVariant& arguments,
+                       QVariant& result, ScriptSample& out, const ScriptLimits& limits = {}) {
+    const QList<NamedItem> items{{QStringLiteral("Out"), &out}};
+    return RunScriptProc(procedure, text, arguments, result, langJScript, items, limits);
 }
 
 } // namespace
@@ -126,6 +133,15 @@
     // On the first line only the description (and the line) are told.
     EXPECT_EQ(RunScriptText(QStringLiteral("var = 1;"), {}, langJScript),
               QStringLiteral("SyntaxError: Expected token `identifier'\r\nvar = 1;"));
+    // RunScriptProc counts lines and positions in the text as given, too.
+    ScriptSample out;
+    QVariant result;
+    const QString called = RunProcWithOut(
+        QStringLiteral("Main"), QStringLiteral("var a = 1;\nvar b = 2;\n  var c = ;\n"), {}, result,
+        out);
+    EXPECT_TRUE(called.startsWith(QStringLiteral(
+        "SyntaxError: Expected token `numeric literal' (2, 10)\r\n  var c = ;")))
+        << called.toStdString();
 }
 
 TEST(ScriptHost, RunTimeErrorsTellTheirDescriptionAndSourceLine) {
@@ -133,6 +149,19 @@
     // A run-time error gives its description, CR LF and the failing statement's source line,
     // without a position.
     EXPECT_EQ(errors, QStringLiteral("ReferenceError: missing is not defined\r\nmissing();"));
+    // RunScriptProc tells an error of the global code in the same words.
+    ScriptSample out;
+    QVariant result;
+    const QString global = RunProcWithOut(
+        QStringLiteral("Main"), QStringLiteral("var a = 1;\nmissing();\nfunction Main() {}"), {},
+        result, out);
+    EXPECT_TRUE(global.startsWith(errors)) << global.toStdString();
+    // An error inside the called procedure opens with the same description.
+    const QString inside =
+        RunProcWithOut(QStringLiteral("Fails"),
+                       QStringLiteral("function Fails() {\nmissing();\n}"), {}, result, out);
+    EXPECT_TRUE(inside.startsWith(QStringLiteral("ReferenceError: missing is not defined")))
+        << inside.toStdString();
 }
 
 TEST(ScriptHost, AnEndlessLoopStopsAtTheTimeLimit) {
@@ -146,8 +175,19 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_EQ(errors, QString::fromUtf8(msg::ScriptTimedOut).arg(300));
-    // A positive Size shows that the loop ran before being stopped.
-    EXPECT_GT(out.Size(), 0);
+    // A new sample's Size is 12, so the 1 shows that the loop ran before being stopped.
+    EXPECT_EQ(out.Size(), 1);
+    // A loop inside a called procedure is stopped as well, after writing a value of its own.
+    QVariant result;
+    timer.restart();
+    const QString called = RunProcWithOut(
+        QStringLiteral("Spin"),
+        QStringLiteral("function Spin() { while (true) { Out.Size = 2; } }"), {}, result, out,
+        limits);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(called.startsWith(QString::fromUtf8(msg::ScriptTimedOut).arg(300)))
+        << called.toStdString();
+    EXPECT_EQ(out.Size(), 2);
     // A pure loop stops the same way.
     timer.restart();
     // This loop makes no host calls at all, so the limit cannot depend on host calls to be
@@ -169,9 +209,22 @@
     EXPECT_TRUE(errors.startsWith(QString::fromUtf8(msg::ScriptTooDeep).arg(kScriptCallDepthLimit)))
         << errors.toStdString();
     // The finally block still ran after the limit tripped and recorded the deepest level reached,
-    // which lies above 10 and within the limit.
-    EXPECT_GT(out.Size(), 10);
+    // which lies within the limit and above 12, the Size a new sample has without any write.
+    EXPECT_GT(out.Size(), 12);
     EXPECT_LE(out.Size(), kScriptCallDepthLimit);
+    // Recursion below a called procedure meets the same limit; a second sample starts at 12 again.
+    ScriptSample fresh;
+    QVariant result;
+    const QString called = RunProcWithOut(
+        QStringLiteral("Dive"),
+        QStringLiteral("var deepest = 0;\n"
+                       "function down(n) { deepest = n; return down(n + 1) + 1; }\n"
+                       "function Dive() { try { down(1); } finally { Out.Size = deepest; } }"),
+        {}, result, fresh);
+    EXPECT_TRUE(called.startsWith(QString::fromUtf8(msg::ScriptTooDeep).arg(kScriptCallDepthLimit)))
+        << called.toStdString();
+    EXPECT_GT(fresh.Size(), 12);
+    EXPECT_LE(fresh.Size(), kScriptCallDepthLimit);
 }
 
 TEST(ScriptHost, UndefinedNamesStayErrors) {
@@ -283,6 +336,63 @@
     EXPECT_EQ(thrown, QStringLiteral("bad"));
 }
 
+TEST(ScriptHost, TheKindOfArgumentsDecidesHowManyAProcedureGets) {
+    const QString text =
+        QStringLiteral("function Tally() { return arguments.length; }\n"
+                       "function Last() { return arguments[arguments.length - 1]; }");
+    QVariantList most;
+    for (int i = 1; i <= kMaxProcedureArguments; ++i)
+        most.append(i);
+    QVariantList tooMany = most;
+    tooMany.append(kMaxProcedureArguments + 1);
+    // An empty or null value gives no argument, a list its items up to the limit and any other
+    // value itself; a text with a comma is still one value.
+    const struct {
+        QVariant arguments;
+        int count;
+    } cases[] = {
+        {QVariant(), 0},
+        {NullValue(), 0},
+        {QVariantList{}, 0},
+        {5, 1},
+        {QStringLiteral("a,b"), 1},
+        {QVariantList{1, 2}, 2},
+        {most, kMaxProcedureArguments},
+        {tooMany, kMaxProcedureArguments},
+    };
+    ScriptSample out;
+    for (const auto& c : cases) {
+        QVariant result;
+        EXPECT_EQ(RunProcWithOut(QStringLiteral("Tally"), text, c.arguments, result, out),
+                  QString());
+        EXPECT_EQ(result, QVariant(c.count)) << "expected count: " << c.count;
+    }
+    // The items are numbered from 1, so the last one handed over shows that the end of the list
+    // was dropped, not its start.
+    QVariant result;
+    EXPECT_EQ(RunProcWithOut(QStringLiteral("Last"), text, tooMany, result, out), QString());
+    EXPECT_EQ(result, QVariant(kMaxProcedureArguments));
+    // A text argument is bound as a value, so quotes, backslashes and line ends survive.
+    const QString tricky = QStringLiteral("say \"hi\",\r\n'end\\");
+    EXPECT_EQ(RunProcWithOut(QStringLiteral("Last"), text, tricky, result, out), QString());
+    EXPECT_EQ(result, QVariant(tricky));
+}
+
+TEST(ScriptHost, ProceduresReachHostMembersAsGlobals) {
+    ScriptSample out;
+    QVariant result;
+    EXPECT_EQ(RunProcWithOut(
+                  QStringLiteral("Fill"),
+                  QStringLiteral("function Fill(a) { size = ADD(a, 2); return CAPTION + out.size; }\n"
+                                 "function Main() { Out.Value = 'main'; }"),
+                  5, result, out),
+              QString());
+    EXPECT_EQ(out.Size(), 7);
+    EXPECT_EQ(result, QVariant(QStringLiteral("样例7")));
+    // Only the named procedure is called, so Main wrote nothing.
+    EXPECT_EQ(out.writes, 0);
+}
+
 TEST(ScriptHost, EnumeratorAndVBArrayWalkHostLists) {
     StringList list;
     list.SetCommaText(QStringLiteral("a,b,c"));
